When both AltLongText and ConcatRef16Bit are on, long GSM replies go out damaged. Each part gets a leading carriage return octet that only suits the shorter header. Behind the 16-bit reference header it shifts the text off the septet boundary, so a phone shows wrong characters, and a full part exceeds the 140 octets of one message. With both settings on, long GSM replies should be readable and each part should fit in one message. Replies with only one of the settings on, or neither, must keep exactly the data and part counts they have today.

The GSM branch of SegmentReply cuts the septets into chunks and packs each one to follow its concatenation header. The normal packing passes header_octets to PackSeptetsHex, so the fill bits match the header, which is six octets or, with concat_ref_16bit, seven. The alternative packing ignores header_octets. It always packs a carriage return as if six octets came before it, then appends the chunk packed from an octet boundary. With alt_long_text and concat_ref_16bit both on, that assumption about the header is wrong.

After six octets, which are 48 bits, the arithmetic works. One fill bit brings the position to 49, a multiple of seven, and the carriage return takes the next seven bits. The text then starts at bit 56, which is both an octet and a septet boundary. After seven octets the position is already 56, so no fill bit is due. The present code still writes one, so the carriage return starts at bit 57 and the text at bit 64. Neither is a multiple of seven, and a receiver that counts septets from the start of the user data reads everything one bit off.

Take 170 letters "a" with both settings on. The first chunk has 152 septets, which pack into 133 octets. The present code puts the octet 1A before them, so the data starts with 1AE170. A receiver starting at bit 56 reads the septets 0x1A, 0x42 and 0x43 where it should read 0x61 each time, so the user sees "B" and "C" instead of "a". The length is wrong as well: seven header octets, one octet for the carriage return and 133 for the text make 141, one more than a message holds.

The purpose of the carriage return is to make the text start octet-aligned. A seven-octet header gives that alignment by itself, because 56 is a multiple of both seven and eight. So in this combination the right alternative packing is the chunk alone, packed after seven octets with no fill bits. That is exactly what the normal packing already produces for a 16-bit reference, so the two packings can share one path there. The same 170 letters then give a first part that starts with E170 and has 266 hexadecimal digits, or 133 octets, and with the header it fills exactly 140.

I considered two other ways. Cutting the chunk to 150 septets while keeping the carriage return would fix the length but leave the text one bit off, so it would still be unreadable. Falling back to an 8-bit reference whenever the alternative packing is on would make the packing valid, but it would quietly override a setting the operator chose and change the header that goes out. Leaving out the carriage return only where it has no job respects both settings and leaves the header as it is.

The chunk size stays at 152 when either setting is on. With the 16-bit header, 152 septets fill the 133 octets that remain. With the six-octet header and the alternative packing, one octet goes to the carriage return and 133 remain again. Part counts therefore do not change in any combination. The comment on that size has to say that the octet is spent only after the six-octet header, otherwise it would be false for the combined case.

I want the decision in one small helper that packs a GSM part, with the two header lengths as named constants. HeaderFor writes the header and the packing has to agree with its length, so its comment should point to those constants. The carriage return is then packed against the named six-octet length, which makes the condition it depends on plain.

A test should set both flags, pass 170 letters "a", and expect two parts. The first should be 266 digits starting with E170, and the second 32 digits, because its 18 septets need 16 octets. It should also confirm that the alternative packing alone still starts with 1A and gives 268 digits for the first part. The program already has a test that segments 170 letters with the alternative packing, so the new case probably fits beside it.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxGsmSeptets = 160;
 constexpr uint8_t kUcs2Dcs = 0x08;
 constexpr uint8_t kCarriageReturnSeptet = 0x0D;
+// Octets of the concatenation header, its length octet included: with an 8-bit reference, and with
+// a 16-bit one.
+constexpr size_t kHeaderOctets = 6;
+constexpr size_t kHeaderOctets16Bit = 7;
 // Units of the Data field of one file: four hexadecimal digits each.
 constexpr size_t kMaxUnitsInDataField = kMaxData / 4;
 // Bounds the retries of an unsegmented file whose name already exists; a segment name never
@@ -85,8 +89,9 @@
 }
 
 // The concatenation header in hex: "050003" then reference, count and sequence, or "060804" with a
-// four-digit reference; count and sequence keep only their low byte. Example: reference 0x2A, part
-// 1 of 2: "0500032A0201".
+// four-digit reference; count and sequence keep only their low byte. The first form is
+// kHeaderOctets long, the second kHeaderOctets16Bit; PackGsmPart relies on these lengths. Example:
+// reference 0x2A, part 1 of 2: "0500032A0201".
 std::string HeaderFor(const ReplySettings& settings, uint8_t reference, size_t count,
                       size_t sequence) {
   char buffer[32];
@@ -98,6 +103,19 @@
                   static_cast<unsigned>(count & 0xFF), static_cast<unsigned>(sequence & 0xFF));
   }
   return buffer;
+}
+
+// The septets of one GSM part in hex, packed to follow the part's concatenation header.
+std::string PackGsmPart(const common::Septets& chunk, const ReplySettings& settings) {
+  // Seven header octets are 56 bits, an octet and a septet boundary at once: the text starts
+  // octet-aligned without help, so both packings are the same there. A carriage return would move
+  // it off the septet boundary and make a full part 141 octets long.
+  if (settings.concat_ref_16bit) return common::PackSeptetsHex(chunk, kHeaderOctets16Bit);
+  if (!settings.alt_long_text) return common::PackSeptetsHex(chunk, kHeaderOctets);
+  // After six octets the fill bit and a carriage return make up one whole octet, "1A", so the text
+  // itself starts octet-aligned.
+  common::Septets cr{kCarriageReturnSeptet};
+  return common::PackSeptetsHex(cr, kHeaderOctets) + common::PackSeptetsHex(chunk, 0);
 }
 
 }  // namespace
@@ -146,18 +164,11 @@
   parts.dcs = settings.long_text_dcs;
   // Six header octets are 48 bits: one fill bit reaches a septet boundary and 153 septets fill the
   // remaining 1071 bits. Seven octets are 56 bits, a boundary already, leaving 1064 bits: 152
-  // septets. The alternative packing spends one octet on the carriage return, so it takes 152 too.
-  size_t header_octets = settings.concat_ref_16bit ? 7 : 6;
+  // septets. After six octets the alternative packing spends one octet on the carriage return, so
+  // it takes 152 too.
   size_t size = (settings.concat_ref_16bit || settings.alt_long_text) ? 152 : 153;
   for (const common::Septets& chunk : ChunkSeptets(septets, size)) {
-    if (settings.alt_long_text) {
-      // A carriage return fills the first octet after the header's fill
-      // bits, so the text itself starts octet-aligned.
-      common::Septets cr{kCarriageReturnSeptet};
-      parts.data.push_back(common::PackSeptetsHex(cr, 6) + common::PackSeptetsHex(chunk, 0));
-    } else {
-      parts.data.push_back(common::PackSeptetsHex(chunk, header_octets));
-    }
+    parts.data.push_back(PackGsmPart(chunk, settings));
   }
   return parts;
 }
